ManualFrameClock's frame waits should report only frames the engine really runs, and they should not sit out their 20-second bound for frames that can no longer come.

Once an engine has run unpaced, RunFrames returns true at once without any new frame, and resuming pacing does not cure it. The frames asked for should count from where the engine then stands.

A wait should also fail promptly when the thread that has been finishing the frames has ended, or when that thread itself is waiting. Ordinary paced counting must stay as it is, because existing tests rely on it.

I start from what a paced test relies on. SleepFor raises mFramesFinished when a frame ends and then parks the thread until mFramesAsked is larger than that frame's number. GrantFrames adds to mFramesAsked, and RunFrames takes the resulting total as the target for WaitForFrames. As long as the clock stays paced, the two counters move together and, apart from the free first frame, the target always means frames that are still to come.

Unpaced running breaks that relation. The predicate in SleepFor passes through !mPaced, so mFramesFinished climbs while mFramesAsked stays where it was. SetPaced only stores the flag and wakes the waiters. GrantFrames then adds to a total that the engine has left far behind.

With values: a test calls RunFrames(3), so both counters are 3. It switches pacing off, lets the engine reach frame 500 and switches pacing on again. The engine finishes frame 501 and parks, because 501 < 3 is false. RunFrames(2) now raises the total to 5, and WaitForFrames(5) sees 501 >= 5 and returns true. The engine stays parked, since 501 < 5 is false as well, so the test goes on as if two frames had run when it got none for its request.

The cure is to let the total catch up when unpaced frames are accounted for. A small function, GrantBase, returns the total unchanged while the clock is paced, and otherwise the larger of the total and the finished count. SetPaced applies it before it stores the new flag, so the decision rests on the mode that is ending. In the example the total becomes 500 on resuming, frame 501 parks because 501 < 500 is false, and RunFrames(2) sets the target to 502. The engine is released, finishes frame 502 and parks there.

That request covers frames 501 and 502, although frame 501 may already be parked when RunFrames is called. This matches the start of an engine, where the first frame runs by itself and still counts towards the first RunFrames. I prefer one counting rule for both situations to a special case that adds one more frame after a resume.

GrantFrames uses the same base, so a request made while the clock is still unpaced also counts from the present frame. If the total is 3 and 500 frames are finished, RunFrames(2) now waits for 502 instead of being satisfied by a target of 5. The engine does not need the grant to get there, but the caller asked for two more frames and should wait for two more.

I could apply the maximum in paced mode too and drop the distinction, but that would change the ordinary count. After the free first frame the finished count is 1 while the total is 0. A first RunFrames(3) has to wait for 3, whereas an unconditional maximum would make it wait for 4. Callers use GrantFrames and check exact finished counts, so the paced path has to keep its plain addition.

The second weakness is the time a hopeless wait takes. WaitForFrames knows only the counter and the deadline, so when the engine thread has ended it blocks for the full 20 seconds and then returns false. The same happens when the thread that finishes the frames makes the wait itself, for example in a ProbeComponent reaction: it would have to leave the reaction to finish the next frame, so nothing can satisfy it. The answer is already the right one, but it arrives far too late.

To answer sooner, the wait has to know which thread finishes the frames. SleepFor is the natural place to learn this, because every counted frame passes through it. I record the calling thread there for each clock in a file-local table, FrameThreadTable. A member of the clock would also do, but it would change a class that many test files include for something that only the waits in this source need.

For the end of the thread, I considered catching the exception that leaves the parked wait on a stop request. That misses a thread that ends outside the sleep, and an unpaced engine probably ends that way often, because its predicate already holds. A thread_local object in the table's Enter function covers both, since its destructor runs whenever a thread that has finished a frame ends. Those destructors complete before a join returns, so the mark is in place once the engine has been deleted.

That destructor must not touch the clock, which may be gone by then, so it only marks table entries and wakes nobody. WaitForFrames therefore sleeps in steps of at most 10 ms and asks the table between them. Notifications from SleepFor still wake it at once, so a normal wait does not get slower. The lock order stays simple: SleepFor and WaitForFrames take the table's mutex while holding the clock's, and the table never takes a clock's mutex.

The finished count is compared before the table is asked. A wait for frames that are already done therefore still succeeds after the engine has ended, and also on the engine's own thread. A clock without any finished frame has no entry, and such a wait keeps the whole bound, because the engine thread may simply not have come that far. If another thread starts to finish frames for the same clock, Enter replaces the entry and clears the ended mark.

Lifetime needs two precautions. The clock's destructor forgets its entry, so a later clock at the same address does not inherit an ended thread. The table itself is never destroyed, because an instance kept by a process-wide registry could release its clock during static destruction, after an ordinary static table would already be gone.

A test should pin down the resumed count: run three frames, go unpaced until the count is well past three, resume, note FramesFinished, and check that RunFrames(2) returns true and that a further RunFrames(2) moves the count by exactly two. A second test should keep a reference to an instance, delete the headless instances after at least one finished frame, and check that RunFrames(2) returns false in far less than 20 seconds. A third can call RunFrames from a reaction after the first frame and expect false promptly. The grant made by that call remains in the total, as it does today, so the engine may still run those frames once the reaction returns.

@@ -3,8 +3,10 @@
  * CreateHeadlessInstance makes the frame clock, registers the instance and then starts it, which
  * installs a manager before any engine thread runs. Each engine frame ends in
  * ManualFrameClock::SleepFor, which counts the frame and parks the thread until the test grants
- * more; engine and test meet there through one mutex and one condition variable. ProbeComponent
- * and HeadlessProbeAction give tests labelled actions to send and look up afterwards.
+ * more; engine and test meet there through one mutex and one condition variable. FrameThreadTable
+ * knows the thread that finishes each clock's frames, so a wait for frames that this thread can no
+ * longer finish fails early instead of using up its bound. ProbeComponent and HeadlessProbeAction
+ * give tests labelled actions to send and look up afterwards.
  */
 #include "tests/support/HeadlessInstance.h"
 
@@ -27,6 +29,88 @@
 
 namespace PalaceTest {
 
+namespace {
+
+// The longest time a wait for frames lasts.
+constexpr std::chrono::seconds FRAME_WAIT_BOUND(20);
+
+// How long such a wait sleeps at most before it checks again that more frames can come. A finished
+// frame wakes it at once; only the end of the frame thread is found by this check.
+constexpr std::chrono::milliseconds FRAME_THREAD_CHECK_INTERVAL(10);
+
+// The total that a new grant adds to. Paced, it is the total of frames asked for, even while the
+// free first frame is ahead of it. Unpaced, the engine runs past that total without being asked, so
+// the frames it has finished count as asked for.
+int64_t GrantBase(bool paced, int64_t framesAsked, int64_t framesFinished) {
+    return paced ? framesAsked : std::max(framesAsked, framesFinished);
+}
+
+// Remembers for each clock which thread finishes its frames and whether that thread has ended.
+//
+// Locks: a clock calls in here while it holds its own mutex. The table never takes a clock's mutex
+// and never touches a clock, it only uses the address as a key.
+class FrameThreadTable {
+public:
+    // The table is never destroyed: an instance kept by a static registry may release its clock
+    // during static destruction, and the clock's destructor still needs the table then.
+    static FrameThreadTable& Get() {
+        static FrameThreadTable* table = new FrameThreadTable();
+        return *table;
+    }
+
+    // The calling thread finishes a frame of the clock. A later thread replaces an earlier one.
+    void Enter(const ManualFrameClock* clock) {
+        // Made once per thread; its destructor runs when the thread ends, in whatever way it ends.
+        thread_local ThreadEndMark endMark;
+        std::lock_guard<std::mutex> guard(mLock);
+        FrameThread& frameThread = mThreads[clock];
+        frameThread.mID = std::this_thread::get_id();
+        frameThread.mHasEnded = false;
+    }
+
+    // Whether a wait by the calling thread can still see another frame of the clock. A clock without
+    // a finished frame is given the benefit of the doubt, since its engine may only be starting.
+    bool CanFinishMore(const ManualFrameClock* clock) const {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto it = mThreads.find(clock);
+        if (it == mThreads.end()) {
+            return true;
+        }
+        // The frame thread cannot finish a frame while it is itself waiting for that frame.
+        return !it->second.mHasEnded && it->second.mID != std::this_thread::get_id();
+    }
+
+    // The clock goes away; a later clock may get the same address and must start without an entry.
+    void Forget(const ManualFrameClock* clock) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mThreads.erase(clock);
+    }
+
+private:
+    struct FrameThread {
+        std::thread::id mID;
+        bool mHasEnded = false;
+    };
+
+    struct ThreadEndMark {
+        ~ThreadEndMark() { FrameThreadTable::Get().MarkEnded(std::this_thread::get_id()); }
+    };
+
+    void MarkEnded(std::thread::id threadID) {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto& entry : mThreads) {
+            if (entry.second.mID == threadID) {
+                entry.second.mHasEnded = true;
+            }
+        }
+    }
+
+    mutable std::mutex mLock;
+    std::map<const ManualFrameClock*, FrameThread> mThreads;
+};
+
+} // namespace
+
 // The predicate is tested before the deadline, so a condition that already holds succeeds even
 // with a zero bound.
 bool SpinUntil(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
@@ -42,7 +126,9 @@
 
 ManualFrameClock::ManualFrameClock(bool paced) : mStart(std::chrono::steady_clock::now()), mPaced(paced) {}
 
-ManualFrameClock::~ManualFrameClock() = default;
+ManualFrameClock::~ManualFrameClock() {
+    FrameThreadTable::Get().Forget(this);
+}
 
 std::chrono::steady_clock::time_point ManualFrameClock::Now() {
     std::lock_guard<std::mutex> guard(mLock);
@@ -54,6 +140,9 @@
 // parks since 3 < 3 is false.
 void ManualFrameClock::SleepFor(int64_t milliseconds) {
     std::unique_lock<std::mutex> guard(mLock);
+    // Recorded under the same lock as the count, so a waiter never sees a finished frame without
+    // the thread that finished it.
+    FrameThreadTable::Get().Enter(this);
     mSleepRequests.push_back(milliseconds);
     int64_t finished = ++mFramesFinished;
     // Engine and test wait on this one condition with different predicates, so every waiter must
@@ -78,7 +167,8 @@
 }
 
 // The target is the running total of frames asked for, not the argument: RunFrames(3) waits for 3,
-// and a following RunFrames(2) waits for 5.
+// and a following RunFrames(2) waits for 5. Frames that ran unpaced are part of that total: when the
+// engine has reached frame 500 by itself, RunFrames(2) waits for 502.
 bool ManualFrameClock::RunFrames(int64_t frames) {
     GrantFrames(frames);
     int64_t target = 0;
@@ -92,24 +182,42 @@
 void ManualFrameClock::GrantFrames(int64_t frames) {
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mFramesAsked += frames;
+        mFramesAsked = GrantBase(mPaced, mFramesAsked, mFramesFinished) + frames;
     }
     // A parked engine rechecks its predicate only when woken, so a raised grant without this call
     // could go unnoticed.
     mCondition.notify_all();
 }
 
+// The count is tested first, so frames that are already finished satisfy the wait even after the
+// engine thread has ended, or when that thread itself asks.
 bool ManualFrameClock::WaitForFrames(int64_t frames) {
     std::unique_lock<std::mutex> guard(mLock);
     // The deadline uses the real steady clock, because the manual time stands still while the
     // engine is stuck and would never reach it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    return mCondition.wait_until(guard, deadline, [&] { return mFramesFinished >= frames; });
+    auto deadline = std::chrono::steady_clock::now() + FRAME_WAIT_BOUND;
+    while (mFramesFinished < frames) {
+        if (!FrameThreadTable::Get().CanFinishMore(this)) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // A thread that ends does not notify this condition, because the clock may be gone by then.
+        // The wait therefore goes in short steps and asks the table again after each.
+        mCondition.wait_until(guard, std::min(deadline, now + FRAME_THREAD_CHECK_INTERVAL));
+    }
+    return true;
 }
 
 void ManualFrameClock::SetPaced(bool paced) {
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // The mode that ends here decides: after an unpaced run the total catches up with the
+        // engine, so that the next grant releases it again. Resuming at frame 500 lets the frame in
+        // progress finish and parks the engine there, as after its first frame.
+        mFramesAsked = GrantBase(mPaced, mFramesAsked, mFramesFinished);
         mPaced = paced;
     }
     mCondition.notify_all();
@@ -199,6 +307,8 @@
 }
 
 void DeleteHeadlessInstances() {
+    // The engine threads have been joined when this returns. A test that still holds an instance
+    // whose engine had finished a frame gets false at once when it waits for more frames.
     InstanceManager::DeleteGPInstance();
 }
 
@@ -228,6 +338,9 @@
         }
     }
     if (reaction) {
+        // On the engine thread a reaction cannot wait for that engine's next frame, since the frame
+        // ends only after the reaction has returned. Once the thread has finished a frame, the clock
+        // refuses such a wait at once.
         reaction(*this, action);
     }
 }
